The file tests compare a failure's message but never look at the system's error code that the exception also carries. The message leaves that code out, so a lost or wrong code passes unnoticed, although it is what a caller needs to explain the failure. Pin the code for a short read, for refused openings of missing and existing files, for a missing directory, and for full paths at and just over the length limit. Wherever the tests expect a failure, they should also require the specific exception class, not just any exception of the family.

The failure checks in these tests all go through `ThrownText<Exception>`, which returns the `Text()` of whatever member of the family is thrown. That pins the message, including the full path, but nothing else. `FileError` also keeps an `ErrorCode()`, and its contract says that `Text` leaves the code out. A `BinaryFile` that throws with code 0 everywhere would therefore satisfy the present checks exactly as well as a correct one.

The code matters because the message gives no reason. A missing file and an existing file that `Create` refuses to overwrite both produce "Couldn't open " followed by a path. What separates them is `kErrorFileMissing` against `kErrorFileExists`, and a program that explains a failure in the system's own words has to start from that value. The code must also be taken right at the failing call, and a later change could easily break that ordering without altering any text.

I need a way to get at the code. `ThrownText` returns only a string, and its header is shared by other tests, so I leave it alone and put a small template, `ThrownCode`, in this file. It catches the expected class and returns its `ErrorCode()`. Any other exception of the family, or none, is reported through `ADD_FAILURE` and yields `kInvalidValue`. The explicit failure is necessary because one check only asks for a code other than 0, and `kInvalidValue` alone would pass it.

The short read is the case where the code must be 0. With "abc" on disk and the position at 1, `Read(3, bytes)` finds two bytes, and the exception's contract names a file that ends early as something for which the system reports no error. Today a stale code left over from an earlier failed call would go unnoticed there, since the text is the same either way. I seek back to 1 before repeating the read, because the first attempt has probably consumed the two bytes, and I want the second attempt to be a partial read again.

For the table of refused openings, a column with the expected code fits better than separate tests, because each row already holds the action and the message. For "missing.bin", the present check sees only "Couldn't open " plus the full path, whatever the code is. The new check also requires `kErrorFileMissing`, for reading and for update alike. For `Create("old.bin", false)` it requires `kErrorFileExists`, so confusing the two reasons becomes a test failure.

The missing directory needs different treatment. Windows distinguishes a missing path from a missing file, while POSIX uses the same code for both, and `Os` declares no constant for the Windows value. Expecting `kErrorFileMissing` there would tie the test to one platform. I let 0 in the column mean that the systems differ, and the loop then requires any code except 0. That still catches a code that gets lost, which is the failure most likely to happen.

The length limit gives a useful contrast. The name of 259 characters resolves, so the system is asked for it and answers that no such file exists, which means `kErrorFileMissing`. With one more "n" the name cannot be resolved, and the contract says that such a failure carries 0. The present messages already show which spelling is reported. The codes show in addition whether the system was asked to open anything, and they would expose a leftover value from the first failure being attached to the second.

The expected class can be tightened at the same time, because `ThrownText` accepts any class of the family and marks a mismatch in the text it returns. The read, write, seek and open checks therefore name `XFileRead`, `XFileWrite`, `XFileSeek` and `XFileOpen`. The `BinaryStream` and `BinaryFile` contracts promise the first three by name, and `XFileOpen` is the family's class for failed openings. The expected messages stay exactly as they are, so no existing check gets weaker.

I do not pin codes for the refused write, the refused truncation, the failed seek or the sharing refusals. `Os` has no constants for those reasons, and the numbers probably differ between the two implementations, so a literal would describe one platform and not the contract. For these cases the class and the message are what the declared interface lets a portable test require.

Checking text and code separately means that each such action runs twice. That is harmless here: every one of them is expected to fail, and a failed opening leaves nothing held. If an opening wrongly succeeds, the `File` inside the lambda closes it again before the next attempt. I considered one helper that returns text and code together, but it would need a small result type and would make the existing message comparisons harder to read. Two short calls keep each expectation on its own, so a failure says directly whether the message or the code is wrong.

@@ -19,6 +19,22 @@
 using ::Tarn::Test::ThrownText;
 using File = std::unique_ptr<BinaryFile>;
 using Factory = BinaryFile* (*)(const std::string&);
+
+// The system's error code in the X that `action` throws. Text leaves the code out, so comparing
+// messages cannot show a lost or wrong one. Another exception of the family, or none, fails the
+// test here, whatever the caller then makes of the value returned.
+template <typename X, typename Action>
+std::uint32_t ThrownCode(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const X& e) {
+    return e.ErrorCode();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another exception class: " << e.Text();
+  }
+  return Os::kInvalidValue;
+}
 
 // The tests pass bare relative names and compare messages with Full(name), so the scratch
 // directory has to be the current one whenever a file is opened.
@@ -72,13 +88,17 @@
   // Two bytes are there, but a short read is a failure.
   in->Seek(1);
   EXPECT_EQ("Couldn't read from " + Full("f.bin") + "\n",
-            ThrownText<Exception>([&] { in->Read(3, bytes); }));
+            ThrownText<XFileRead>([&] { in->Read(3, bytes); }));
+  // The system reports no error when a file ends early, so the code is 0. The seek puts the same
+  // two bytes ahead again.
+  in->Seek(1);
+  EXPECT_EQ(0u, ThrownCode<XFileRead>([&] { in->Read(3, bytes); }));
   // The handle grants no writing.
   EXPECT_EQ("Couldn't write to " + Full("f.bin") + "\n",
-            ThrownText<Exception>([&] { in->Write(1, "x"); }));
+            ThrownText<XFileWrite>([&] { in->Write(1, "x"); }));
   // Truncating counts as writing, so it fails with the same text as Write.
   EXPECT_EQ("Couldn't write to " + Full("f.bin") + "\n",
-            ThrownText<Exception>([&] { in->Truncate(); }));
+            ThrownText<XFileWrite>([&] { in->Truncate(); }));
   EXPECT_EQ("abc", ReadFile("f.bin"));
 }
 
@@ -96,7 +116,7 @@
     for (std::uint32_t offset : {0x80000000u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(offset);
       EXPECT_EQ("Couldn't seek in " + Full("f.bin") + "\n",
-                ThrownText<Exception>([&] { file->Seek(offset); }));
+                ThrownText<XFileSeek>([&] { file->Seek(offset); }));
       EXPECT_EQ(0x7FFFFFFFu, file->Position());
     }
     EXPECT_EQ(0u, file->Size());
@@ -111,21 +131,30 @@
     // Holds the resolved path: the slash typed in "no/dir.bin" comes back as the platform's
     // separator, hence the join by kSeparator.
     std::string expected;
+    // The system's code for the refusal; 0 where the systems differ (Windows tells a missing
+    // path from a missing file), and then any code but 0 is right.
+    std::uint32_t code;
   } cases[] = {
       {"missing for reading", [] { return BinaryFile::OpenRead("missing.bin"); },
-       "Couldn't open " + Full("missing.bin") + "\n"},
+       "Couldn't open " + Full("missing.bin") + "\n", Os::kErrorFileMissing},
       {"missing for update", [] { return BinaryFile::OpenUpdate("missing.bin"); },
-       "Couldn't open " + Full("missing.bin") + "\n"},
+       "Couldn't open " + Full("missing.bin") + "\n", Os::kErrorFileMissing},
       {"new over existing", [] { return BinaryFile::Create("old.bin", false); },
-       "Couldn't open " + Full("old.bin") + "\n"},
+       "Couldn't open " + Full("old.bin") + "\n", Os::kErrorFileExists},
       {"missing directory", [] { return BinaryFile::CreateReplace("no/dir.bin"); },
-       "Couldn't open " + Full("no") + Os::kSeparator + "dir.bin\n"},
+       "Couldn't open " + Full("no") + Os::kSeparator + "dir.bin\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The File owns whatever is returned, so an opening that wrongly succeeds is closed again
     // before the next row.
-    EXPECT_EQ(c.expected, ThrownText<Exception>([&] { File file(c.open()); }));
+    EXPECT_EQ(c.expected, ThrownText<XFileOpen>([&] { File file(c.open()); }));
+    const std::uint32_t code = ThrownCode<XFileOpen>([&] { File file(c.open()); });
+    if (c.code != 0) {
+      EXPECT_EQ(c.code, code);
+    } else {
+      EXPECT_NE(0u, code);
+    }
   }
   EXPECT_EQ("keep", ReadFile("old.bin"));
 }
@@ -138,9 +167,14 @@
   // With a 20-character prefix, for example, the name is 239 letters long.
   ASSERT_EQ(259u, Full(name).size());
   EXPECT_EQ("Couldn't open " + Full(name) + "\n",
-            ThrownText<Exception>([&] { File file(BinaryFile::OpenRead(name)); }));
+            ThrownText<XFileOpen>([&] { File file(BinaryFile::OpenRead(name)); }));
   EXPECT_EQ("Couldn't open " + name + "n\n",
-            ThrownText<Exception>([&] { File file(BinaryFile::CreateReplace(name + "n")); }));
+            ThrownText<XFileOpen>([&] { File file(BinaryFile::CreateReplace(name + "n")); }));
+  // The system looks for the first name and reports it missing. The second never resolves, so
+  // there is no code of the system's to carry.
+  EXPECT_EQ(Os::kErrorFileMissing,
+            ThrownCode<XFileOpen>([&] { File file(BinaryFile::OpenRead(name)); }));
+  EXPECT_EQ(0u, ThrownCode<XFileOpen>([&] { File file(BinaryFile::CreateReplace(name + "n")); }));
 }
 
 TEST_F(BinaryFileTest, CreationEmptiesOrRefusesAnExistingFile) {
@@ -204,7 +238,7 @@
         second->Read(4, bytes);
       } else {
         EXPECT_EQ("Couldn't open " + Full("f.bin") + "\n",
-                  ThrownText<Exception>([&] { File second(c.second("f.bin")); }));
+                  ThrownText<XFileOpen>([&] { File second(c.second("f.bin")); }));
       }
     }
     // Only a successful first CreateReplace may empty the file. In "read, replace" the second
